The help tests do not check that F1 on a menu command or in a dialog follows a change of language made while the windows exist. Cover a switch from English to Spanish for both, so that a page in the old language is noticed.

The summary at the top of the file names the contents command, F1 on a menu command and in a dialog, the window-help request and a missing page. It does not mention the language of the page that opens. That matters because CargarIdioma sets one process-wide language index, and it can change after a window has been built. A TFormMain or TFormColor made in English therefore has to answer F1 with the Spanish page once index 1 is loaded. If the program kept the language from the moment a window was built, F1 would still open a page, but the wrong one.

I add a separate case instead of repeating the existing topic cases in Spanish from the start. Loading Spanish before the windows exist would also pass with a language fixed at construction, so it would miss the mistake that matters. The new case shows the main window and the colour dialog first, and only then loads index 1. I reuse the requests for trayectorias.html and proyecto.html, so the language is the only new element. The Spanish help folder probably has the same page names as the English one, which is worth checking in the program folder.

With both windows built in English and index 1 loaded afterwards, F1 in the dialog must open trayectorias.html under es as the first page. F1 on actNuevo must then open proyecto.html under es as the second. A dialog that remembered its first language would give trayectorias.html under en, and the first comparison would fail. Today no case sets up that situation for these two pages.

Focus needs some care. Closing the dialog does not guarantee on every platform that the main window becomes active again, so I call mostrar on it once more before opening the menu. I also wait until the menu has gone before closing the window. The summary at the top has to mention the language as well, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The help requests of TLV's windows: the contents command, F1 on a menu command and in a dialog, the
-// window-help request, and a missing page. The desktop's browser is replaced by a handler for file
-// addresses that keeps what it was asked to open.
+// language of their pages, the window-help request, and a missing page. The desktop's browser is
+// replaced by a handler for file addresses that keeps what it was asked to open.
 #include "UrlsAbiertas.h"
 #include "common/Paths.h"
 #include "common/Texts.h"
@@ -107,6 +107,29 @@
     w.close();
 }
 
+TEST_F(Help, F1FollowsAChangeOfLanguageInWindowsAlreadyMade)
+{
+    TFormMain w;
+    mostrar(w);
+    TFormColor colores(Qt::red, Qt::blue, &w);
+    mostrar(colores);
+    // Both windows were made in English.
+    CargarIdioma(programa_ / "Language.sib", 1);
+    QTest::keyClick(&colores, Qt::Key_F1);
+    EXPECT_EQ(paginaAbierta(1), pagina("es", "trayectorias.html"));
+    colores.close();
+
+    mostrar(w);
+    auto* menu = w.findChild<QMenu*>("miProyecto");
+    menu->popup(w.mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(w.findChild<QAction*>("actNuevo"));
+    QTest::keyClick(menu, Qt::Key_F1);
+    EXPECT_EQ(paginaAbierta(2), pagina("es", "proyecto.html"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    w.close();
+}
+
 TEST_F(Help, ShiftF1IsAWindowHelpRequestAndOpensNoPage)
 {
     TFormMain w;
